When the host sends an IPv4 packet longer than the tunnel reader's MTU, the reader drops it and leaves only a debug line. A sender that set "don't fragment" is never told, so its connection stalls and it keeps sending at the same size. Such a sender should get the standard ICMP "fragmentation needed" error through the tunnel, carrying the MTU the reader uses, so that path MTU discovery can work. Follow the usual ICMP rules on when to stay silent. Cut packets must still never be forwarded, and answering must not hold up or fail the reading.

`TunReadFuture::poll` reads into a buffer of `read_size_` bytes and compares the IPv4 total length from the header with `n`, the bytes it got. When the header claims more than `n`, the packet is incomplete, so it writes a debug line and goes on to the next read. Forwarding a truncated packet would be worse, so the drop itself is right. What is missing is any word to the host that sent the packet.

The consequence falls on senders that set the DF bit, which TCP stacks commonly do for path MTU discovery. Such a sender lowers its segment size only when it receives ICMP type 3, code 4. Here it gets silence, so it probably retransmits the same oversized segment, and the reader drops that one too. This can happen whenever the host's interface lets through packets longer than the `mtu` given to `TunDevice::create`.

The reader is the natural place to answer. It holds the first bytes of the packet, which an ICMP error has to quote, and it knows the exact limit, `read_size_`. It also holds `device_`, whose `poll_send` writes one whole packet to the host. Nothing further up ever sees the packet, because the loop discards it, so answering elsewhere would mean passing cut packets on with a marker, and that weakens the guarantee that they are never forwarded.

I considered raising the read size instead. That only moves the limit: a packet above the agent's MTU still has to go to a peer, and no size chosen here tells the sender what the path accepts. Splitting the packet is not possible either, since its tail is gone by the time the read returns. The ICMP error is the mechanism IPv4 has for this situation.

The reply is an IPv4 header of 20 bytes, an ICMP header of 8 bytes, and a quotation of the offending packet: its whole header plus 8 bytes of payload. Those 8 bytes hold the TCP or UDP ports, and the TCP sequence number, which is what the host needs to find the connection. The quoted header is at most 60 bytes, so the reply never exceeds 96 bytes. A fixed array holds it, and the drop path allocates nothing for it.

The source address needs some thought. A router would use its own address, but the reader has none, and the interface's own address would be a poor choice: a host tends to reject a packet that arrives from outside claiming to come from itself. I use the destination of the dropped packet as the source. The host routes that address into the tunnel, so an answer arriving from there is plausible, and the stack matches the error by the quoted header anyway.

Not every incomplete packet is too long for the reader. The existing comparison is also true when the host writes a short packet with a false length, for example 100 bytes claiming 1200 with a read size of 1400. An error naming 1400 as the limit would make no sense for a packet claiming 1200. So I answer only when `n == read_size_`, that is, when the read filled the buffer. Together with `*total > n`, this means the claimed length really is above the advertised MTU.

The usual ICMP restrictions apply on top. There is no answer without DF, because "fragmentation needed" is defined for packets that forbid fragmentation. There is none for a later fragment, for an ICMP message that is itself an error, or when either address is not one a single host can have. I test the first octet for that: 0, 127 and everything from 224 up are refused. A header length below 20 bytes, or a packet too short for the quotation, also yields no reply. ICMP queries such as echo requests remain answerable, which matters because a ping with DF is the usual way to probe an MTU.

Take a read size of 1400 and a TCP packet from 10.0.0.2 to 10.0.0.9 with DF set, a 20-byte header and length bytes 0x05 0xDC, which is 1500. Today the read returns 1400, 1500 exceeds 1400, the debug line appears and the loop continues. With the change the same debug line appears, and the host then receives 56 bytes: 20 for the IPv4 header, 8 for the ICMP header and 28 quoted. The reply goes from 10.0.0.9 to 10.0.0.2, has type 3 and code 4, and carries 0x05 0x78, which is 1400, in its MTU field. The loop then continues as before.

For the second case, take the 100-byte read whose header claims 1200. Today it is dropped with the debug line. After the change the result is identical and nothing is written, because 100 is not 1400. The same packet as the first example, but with the DF bit clear, is also only dropped.

Writing from inside the read must not disturb the reading. `poll_send` never blocks, so a full queue shows up as pending. I give up the reply in that case rather than keep it, since a sender that keeps sending oversized packets will trigger another one. Pending does register the driver's waker for writability, so the cost is at most one extra poll of the driver. A write error is treated the same way, with a debug line, because a device that is really broken should show it on the next read, which already reports errors.

The loop's bound still holds. After `kMaxDropsPerPoll` cut packets the future wakes itself and returns pending, so one poll makes at most 32 such writes. I see no need for a separate rate limit, because the replies go only to the local host that caused them. One comment does need mending: the file's description says writes into the tunnel happen without the lock, but the reader runs inside the driver's pass, which holds the inner mutex. The write takes no lock of the state, so there is no deadlock, but the text should say where it happens.

The byte handling deserves small helpers. The total length is assembled by hand today, and the reply needs several more 16-bit fields in both directions, so one loader and one storer serve all of them, and the length function uses the loader too. The checksum sums 16-bit words. Both spans it covers have an even length, since an IPv4 header is a multiple of 4 bytes and the other parts are 8 each, so no padding case arises.

A test should drive a device over a packet socket pair. It should send an oversized DF packet followed by one that fits, and check that only the second is delivered and that the host end holds one reply with the right addresses, type, code, MTU and quotation, and with both checksums valid. Further cases should check that nothing is written for a clear DF bit, a later fragment, an ICMP error, a multicast destination and a short packet with a false length. A header with options would also pin the size of the quotation. Existing tests that send oversized packets with DF set and then read the host end would see the new reply, which still has to be checked.

@@ -5,10 +5,15 @@
  * pollers and wraps it in the shared inner object behind the first counted handle. It then spawns
  * a task whose driver holds a copy of that handle; each driver poll runs `State::drive_transmit`
  * under the inner mutex. `drop_parked_sends` takes the same mutex and holds releases while it
- * drops peers. Writes back into the tunnel go straight to the device, without the lock.
+ * drops peers. Writes of `TunDevice` back into the tunnel go straight to the device, without the
+ * lock. The reader answers a packet too long for it with an ICMP error to the host; it writes that
+ * inside the driver's pass, so under the mutex, and never waits for the write.
  */
 #include "agent/netif/tun_device.h"
 
+#include <algorithm>
+#include <array>
+
 #include "util/driver_task.h"
 #include "util/log.h"
 
@@ -17,6 +22,30 @@
 namespace tun_device {
 
 namespace {
+
+// The sizes of an IPv4 header without options and with as many as fit, and of an ICMP header.
+constexpr std::size_t kIpv4MinHeader = 20;
+constexpr std::size_t kIpv4MaxHeader = 60;
+constexpr std::size_t kIcmpHeader = 8;
+// An ICMP error quotes the header of the packet it is about and this much of what follows: the
+// ports of TCP and UDP, by which the host finds the connection.
+constexpr std::size_t kQuotedPayload = 8;
+constexpr std::size_t kMaxTooBigReply =
+    kIpv4MinHeader + kIcmpHeader + kIpv4MaxHeader + kQuotedPayload;
+
+constexpr std::uint8_t kProtocolIcmp = 1;
+constexpr std::uint8_t kIcmpUnreachable = 3;
+constexpr std::uint8_t kIcmpFragmentationNeeded = 4;
+constexpr std::uint8_t kReplyTtl = 64;
+// The "don't fragment" flag and the fragment offset in bytes 6 and 7 of an IPv4 header.
+constexpr std::uint16_t kDontFragment = 0x4000;
+constexpr std::uint16_t kFragmentOffset = 0x1FFF;
+
+// The ICMP error for one packet: the first `size` bytes are the whole IPv4 packet.
+struct TooBigReply {
+    std::array<std::uint8_t, kMaxTooBigReply> bytes{};
+    std::size_t size = 0;
+};
 
 // The fields go in the order of `DriverTexts`: the poll message, the prefix printed before
 // `keep_going`, then ready and pending.
@@ -28,6 +57,38 @@
     "TunDeviceDriver pending",
 };
 
+std::uint16_t load_be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void store_be16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The checksum of IPv4 and ICMP headers, over an even number of bytes whose checksum field is 0.
+std::uint16_t internet_checksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        sum += load_be16(bytes, at);
+    }
+    while ((sum >> 16) != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Whether an address with this first octet can be that of one host on a network: not
+// unspecified, loopback, multicast, reserved or broadcast.
+bool is_host_address(std::uint8_t first_octet) {
+    return first_octet != 0 && first_octet != 127 && first_octet < 224;
+}
+
+// Destination unreachable, source quench, redirect, time exceeded and parameter problem.
+bool is_icmp_error(std::uint8_t type) {
+    return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+}
+
 // The IPv4 total length of a packet, when the packet is IPv4 and long enough to carry it.
 std::optional<std::size_t> ipv4_total_length(std::span<const std::uint8_t> packet) {
     // A packet shorter than 4 bytes, or with a version nibble other than 4, gives no length, so it
@@ -36,7 +97,64 @@
         return std::nullopt;
     }
     // Bytes 2 and 3 hold the big-endian total length: 0x05 0xDC gives 1500.
-    return (static_cast<std::size_t>(packet[2]) << 8) | packet[3];
+    return load_be16(packet, 2);
+}
+
+// The ICMP "fragmentation needed" error that tells the sender of an IPv4 packet the MTU; nothing
+// when the packet allows fragments or ICMP forbids an error about it. `packet` is what was read
+// of it, at least 4 bytes.
+std::optional<TooBigReply> too_big_reply(std::span<const std::uint8_t> packet, std::uint16_t mtu) {
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    const std::size_t quoted = header + kQuotedPayload;
+    if (header < kIpv4MinHeader || packet.size() < quoted) {
+        return std::nullopt;
+    }
+    // Only the first fragment of a packet may be answered.
+    const std::uint16_t fragment = load_be16(packet, 6);
+    if ((fragment & kDontFragment) == 0 || (fragment & kFragmentOffset) != 0) {
+        return std::nullopt;
+    }
+    if (!is_host_address(packet[12]) || !is_host_address(packet[16])) {
+        return std::nullopt;
+    }
+    // An error is never answered with an error; a query such as an echo request is.
+    if (packet[9] == kProtocolIcmp && is_icmp_error(packet[header])) {
+        return std::nullopt;
+    }
+
+    TooBigReply reply;
+    reply.size = kIpv4MinHeader + kIcmpHeader + quoted;
+    const std::span<std::uint8_t> ip(reply.bytes.data(), kIpv4MinHeader);
+    const std::span<std::uint8_t> icmp(reply.bytes.data() + kIpv4MinHeader, kIcmpHeader + quoted);
+    ip[0] = 0x45;
+    store_be16(ip, 2, static_cast<std::uint16_t>(reply.size));
+    ip[8] = kReplyTtl;
+    ip[9] = kProtocolIcmp;
+    // The reply comes from the address the packet was for: the host routes that address into the
+    // tunnel, while it would refuse a packet from an address of its own.
+    std::copy_n(packet.data() + 16, 4, ip.data() + 12);
+    std::copy_n(packet.data() + 12, 4, ip.data() + 16);
+    store_be16(ip, 10, internet_checksum(ip));
+    icmp[0] = kIcmpUnreachable;
+    icmp[1] = kIcmpFragmentationNeeded;
+    store_be16(icmp, 6, mtu);
+    std::copy_n(packet.data(), quoted, icmp.data() + kIcmpHeader);
+    store_be16(icmp, 2, internet_checksum(icmp));
+    return reply;
+}
+
+// Writes that error to the host, if there is one to write. A reply the device does not take at
+// once is given up: the next packet too long brings another.
+void answer_too_big(AsyncDevice& device, const Waker& waker, std::span<const std::uint8_t> packet,
+                    std::uint16_t mtu) {
+    const auto reply = too_big_reply(packet, mtu);
+    if (!reply) {
+        return;
+    }
+    const auto written = device.poll_send(waker, std::span(reply->bytes.data(), reply->size));
+    if (!written || !*written) {
+        QV_DEBUG(kTarget, "The tunnel did not take the ICMP error naming the MTU {}", mtu);
+    }
 }
 
 }  // namespace
@@ -58,15 +176,21 @@
         }
         const std::size_t n = **read;
         const auto total = ipv4_total_length(std::span(buffer_.data(), n));
-        // With a read size of 1400, a header claiming 1500 after 1400 bytes are read is dropped. A
-        // header claiming 1200 is kept, with all n bytes as read; it is not trimmed to 1200.
+        // With a read size of 1400, a header claiming 1500 after 1400 bytes are read is dropped,
+        // and its sender is told the 1400 if it set "don't fragment". A header claiming 1200 is
+        // kept, with all n bytes as read; it is not trimmed to 1200.
         if (total && *total > n) {
             QV_DEBUG(kTarget,
                      "Dropping packet cut short by the read: IPv4 total length {} exceeds the {} "
                      "bytes read",
                      *total, n);
-            // After 32 cut packets in one poll, the future wakes itself and returns pending, so
-            // other tasks get to run before it reads again.
+            // A read that did not fill the buffer cut nothing: the header is false, and the MTU is
+            // not what is wrong with the packet.
+            if (n == read_size_) {
+                answer_too_big(*device_, waker, std::span(buffer_.data(), n), read_size_);
+            }
+            // After 32 cut packets in one poll, each answered at most once, the future wakes
+            // itself and returns pending, so other tasks get to run before it reads again.
             if (++dropped == kMaxDropsPerPoll) {
                 waker.wake();
                 return std::nullopt;
@@ -156,7 +280,7 @@
                                              std::shared_ptr<AgentFirewall> firewall,
                                              std::shared_ptr<AgentDns> dns, std::uint16_t mtu) {
     // Both the state and the inner object hold the device. The reader reads packets of up to `mtu`
-    // bytes.
+    // bytes, and `mtu` is what it tells the sender of a longer one.
     tun_device::State state(device, std::make_unique<tun_device::TunDevicePollHelper>(device, mtu),
                             std::make_unique<tun_device::NodePeerPollHelper>(), std::move(firewall),
                             std::move(dns));
